The echo tests trust their own fixture files too much. When the known listing is cut short, the whole-listing test still passes and leaves the tail uncompared, and an empty one is indexed out of range. When the model lacks a line that a test looks up, or has too few records after it, the tests write or erase outside the model or swallow the next block. A known listing without exactly 163 lines, a missing model line or a missing record should end the test with an error that says what is missing, before the model is altered.

These tests stand on two files, the model and its known listing, and the helpers that use them assume both have the right shape. If one is damaged or edited carelessly, the result is either a test that passes without checking what it claims, or undefined behaviour in the test program. Neither tells a maintainer which file is wrong.

The quiet failure is in `HeleLijstVanHetModel`. It asserts that the run's listing has 163 lines, but the loop that compares lines runs to `v.size()`, the length of the known listing. Nothing there ties the two lengths together. The test is meant to cover the whole listing, yet it covers only as much as the reference file happens to hold.

Take a known listing cut off after 100 lines while the core still writes 163. Today the size assertion holds, the loop compares indices 0 to 99, and the test passes with 63 lines never looked at. In the other direction, a reference of 170 lines makes the loop read `r.lijst[163]` and beyond, which is outside the vector.

An empty reference is worse. `LeesBytes` returns an empty string for a file it cannot open, so `LfRegels` gives no lines and `Verwacht` goes on with an empty vector. The only size check that follows concerns `lijst`, not `v`. Positions 9 and 10, where the date and time belong, do not exist in `v`.

The model side has the same weakness. `Regel` records a failure when the line is absent and then returns `model_.size()`, because `ADD_FAILURE` does not stop anything. `Stuur` uses that value as an index: with a model of 40 lines it assigns to positions 41 and 42, which is undefined behaviour. `VoegIn` adds 1 to it and would insert past the end.

Even when the line is found, nothing checks what follows it. The test with 25 active sources erases five lines after `BRONNEN`. If the model had four records there and then `RASTERS`, the erase would take the keyword as well, and the core would read a model whose next block has lost its name. The failure would then show up in the listing, far from its cause.

I want these cases to end the test at the point where the mismatch is found. Throwing suits this better than an `ASSERT_` macro: `Regel` and `Verwacht` return values, and the fatal macros only work in functions that return void. Even in a void helper they would leave the helper and not the test, so each caller would need a further check. Googletest by default reports an exception from a test body as a failure and still runs `TearDown`, so the temporary folder in use is cleaned up.

So `Regel` gets a second parameter, the number of records that must follow the line, with a default of 0 so that a plain lookup reads as it does now. For each required record it checks that the position lies inside the model and that the line is not a block keyword. `draaitest::IsBloknaam` already answers that second question, so I need no keyword list here. The errors are `no line ...`, which keeps the present wording, and `no record k after ...`.

`Stuur` asks for two records, since it replaces two. The erase becomes a small fixture member, `Verwijder`, which takes the line and a count and asks `Regel` for that same count. This keeps the number of lines demanded and the number removed from drifting apart, which the present pair of iterator offsets, 1 and 6, does not guarantee. In both helpers the lookup comes before any change, so a refused call leaves `model_` as it was.

For the reference I put the length check in a function of its own, `Bekend`, which takes the text and returns its lines. `Verwacht` calls it on the file's contents. Taking text instead of a file name lets a test hand it a shortened or lengthened listing without writing a file. The required length is the 163 that the whole-listing test already states, now as the constant `kLijstregels` beside the other positions in the listing.

With the cut reference of 100 lines, the whole-listing test now ends in `known listing of 100 lines, not 163`, and an empty file gives the same message with 0. With the four records before `RASTERS`, the source test ends in `no record 5 after BRONNEN`, and the keyword is still in the model. The size assertion in `HeleLijstVanHetModel` can then compare with `v.size()`, which says directly that both listings have the same length and makes the loop safe.

I considered only adding an assertion on `v.size()` to that one test. It would close the quiet pass there, but `Verwacht` would still index an empty vector before the assertion is reached. Using `at()` in the helpers would stop the writes outside the model, but its message would give a bare index, and it would not notice a swallowed keyword, because that position is valid.

The new behaviour deserves tests, since the correct fixtures never trigger it. For the model I want a missing line through `Regel` and `VoegIn`, a `STUURVARIABELEN` block with one record, both at the end of the model and before `END`, and a removal that works followed by one that must be refused. After each refusal in those last two cases the model should be unchanged. For the listing I want the real file accepted, and the empty text, 162 lines and 164 lines refused by their exact messages. `testhulp::Fouttekst` already returns the text of a raised error, so these checks stay short.

None of this concerns the core or the files on disk. The check that the current reference has exactly 163 lines rests on its being the complete listing, which the whole-listing test intends; the shortened-output test probably confirms it too, since it compares against the tail of the same file. The only new header is `<stdexcept>` for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // the general data, and the node, building and screen tables that the echo
 // switches govern.
 constexpr std::size_t kDatum = 9, kTijd = 10, kEindeAlgemeen = 35, kEindeObjecten = 84;
+
+// The number of lines of the known listing.
+constexpr std::size_t kLijstregels = 163;
 
 struct Uitkomst {
   int code = -1;
@@ -63,19 +67,31 @@
     return r;
   }
 
-  // The index of the model line that is exactly this text.
-  std::size_t Regel(const std::string& tekst) const {
-    for (std::size_t i = 0; i < model_.size(); ++i)
-      if (model_[i] == tekst) return i;
-    ADD_FAILURE() << "no line " << tekst;
-    return model_.size();
+  // The index of the first model line that is exactly this text. At least
+  // `records` lines that are no block keyword must follow it. Raises an
+  // error, which ends the test, when the line or a record is not there.
+  std::size_t Regel(const std::string& tekst, std::size_t records = 0) const {
+    for (std::size_t i = 0; i < model_.size(); ++i) {
+      if (model_[i] != tekst) continue;
+      for (std::size_t k = 1; k <= records; ++k)
+        if (i + k >= model_.size() || draaitest::IsBloknaam(model_[i + k]))
+          throw std::runtime_error("no record " + std::to_string(k) + " after " + tekst);
+      return i;
+    }
+    throw std::runtime_error("no line " + tekst);
   }
 
   // Replaces the two STUURVARIABELEN records.
   void Stuur(const std::string& record1, const std::string& record2) {
-    const std::size_t i = Regel("STUURVARIABELEN");
+    const std::size_t i = Regel("STUURVARIABELEN", 2);
     model_[i + 1] = record1;
     model_[i + 2] = record2;
+  }
+
+  // Removes the given number of records after this line.
+  void Verwijder(const std::string& na, std::size_t records) {
+    const auto begin = model_.begin() + static_cast<std::ptrdiff_t>(Regel(na, records) + 1);
+    model_.erase(begin, begin + static_cast<std::ptrdiff_t>(records));
   }
 
   void VoegIn(const std::string& na, const Regels& regels) {
@@ -90,10 +106,20 @@
 const std::string kRecord1 = "   1   0   1   1   0   0   1   0   1  30       0       0     500       0   1   0";
 const std::string kRecord2 = "   1   1   0   0   0   0   0   0   0   0   0   0   0   0   0     0     0     0";
 
+// The lines of the known listing from its text. Raises an error, which ends
+// the test, when it does not have the number of lines that it must have.
+Regels Bekend(const std::string& tekst) {
+  Regels v = LfRegels(tekst);
+  if (v.size() != kLijstregels)
+    throw std::runtime_error("known listing of " + std::to_string(v.size()) + " lines, not " +
+                             std::to_string(kLijstregels));
+  return v;
+}
+
 // The known listing with the run's own date and time, which must have their
 // forms.
 Regels Verwacht(const Regels& lijst) {
-  Regels v = LfRegels(testhulp::LeesBytes(kMap + "model.uit"));
+  Regels v = Bekend(testhulp::LeesBytes(kMap + "model.uit"));
   if (lijst.size() <= kTijd) return v;
   const std::regex datum("    Datum                          : \\d\\d-\\d\\d-\\d{4}");
   const std::regex tijd("    Tijd                           : \\d\\d:\\d\\d:\\d\\d UTC");
@@ -108,7 +134,7 @@
   const Uitkomst r = Draai(model_);
   EXPECT_EQ(r.code, 0);
   const Regels v = Verwacht(r.lijst);
-  ASSERT_EQ(r.lijst.size(), 163u);
+  ASSERT_EQ(r.lijst.size(), v.size());
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(r.lijst[i], v[i]) << "line " << i + 1;
 }
 
@@ -205,8 +231,7 @@
 // footnote and the power table; one sub-source each, so the power rows are
 // also grouped by five.
 TEST_F(Echo, VijfentwintigBronnenInDrieGroepen) {
-  const std::size_t b = Regel("BRONNEN");
-  model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(b) + 1, model_.begin() + static_cast<std::ptrdiff_t>(b) + 6);
+  Verwijder("BRONNEN", 5);
   Regels bronnen, knopen;
   for (int j = 1; j <= 27; ++j) {
     char s[200];
@@ -265,6 +290,47 @@
   EXPECT_EQ(r.lijst.at(i + 2), " Reflektie-spectra");
 }
 
+// A model line that is not there is an error, not an index past the model.
+TEST_F(Echo, ModelregelOntbreekt) {
+  const Regels voor = model_;
+  EXPECT_EQ(testhulp::Fouttekst([&] { Regel("GEEN REGEL"); }), "no line GEEN REGEL");
+  EXPECT_EQ(testhulp::Fouttekst([&] { VoegIn("GEEN REGEL", {"extra"}); }), "no line GEEN REGEL");
+  EXPECT_EQ(model_, voor);
+}
+
+// Too few records after a block keyword, at the end of the model or before
+// the next keyword: an error, and the model stays as it was.
+TEST_F(Echo, ModelrecordOntbreekt) {
+  for (const Regels& einde : {Regels{}, Regels{"END"}}) {
+    SCOPED_TRACE(einde.size());
+    model_ = Regels{"STUURVARIABELEN", kRecord1};
+    model_.insert(model_.end(), einde.begin(), einde.end());
+    const Regels voor = model_;
+    EXPECT_EQ(testhulp::Fouttekst([&] { Stuur(kRecord1, kRecord2); }), "no record 2 after STUURVARIABELEN");
+    EXPECT_EQ(model_, voor);
+  }
+  model_ = Regels{"BRONNEN", "bron 1", "bron 2", "bron 3", "RASTERS"};
+  Verwijder("BRONNEN", 2);
+  const Regels over = {"BRONNEN", "bron 3", "RASTERS"};
+  EXPECT_EQ(model_, over);
+  EXPECT_EQ(testhulp::Fouttekst([&] { Verwijder("BRONNEN", 2); }), "no record 2 after BRONNEN");
+  EXPECT_EQ(model_, over);
+}
+
+// The known listing counts only when it is complete: not empty, not a line
+// short and not a line too long.
+TEST(BekendeLijst, AlleenVolledig) {
+  const Regels alles = Bekend(testhulp::LeesBytes(kMap + "model.uit"));
+  EXPECT_EQ(alles.size(), kLijstregels);
+  EXPECT_EQ(testhulp::Fouttekst([] { Bekend(""); }), "known listing of 0 lines, not 163");
+  Regels kort = alles;
+  kort.pop_back();
+  EXPECT_EQ(testhulp::Fouttekst([&] { Bekend(Tekst(kort)); }), "known listing of 162 lines, not 163");
+  Regels lang = alles;
+  lang.push_back("extra");
+  EXPECT_EQ(testhulp::Fouttekst([&] { Bekend(Tekst(lang)); }), "known listing of 164 lines, not 163");
+}
+
 // The total of a sub-source: 10 lg of the energy sum of the bands above
 // -99 dB.
 TEST(Totaalvermogen, Banden) {
